The About window's tests say that a click on a tab shows its panel as the keyboard does, but no test raises that click. The OK button is untested too, because the fake view ignores being closed. Keyboard switching is checked only on three tabs, with the panels reset before each press. The system information test checks the started program only where one is expected.

Please cover tab clicks, OK, and longer runs of Ctrl+Tab in both directions, and check that no program starts when none is found. Existing checks must stay as strict, and the program must not change.

The opening comment describes tab switching by keyboard and adds in parentheses that a click shows its panel the same way. That remark is a promise and not a check, because no test here calls `tbsAbout_Click`. A user is at least as likely to click a tab as to press Ctrl+Tab, so the click needs cases of its own. The comment should then simply list keyboard and click side by side.

The OK button has a similar gap, and its cause is in the fake. `Close` has an empty body, so a test that calls `cmdOK_Click` has nothing to look at afterwards. If the handler stopped closing the window, no test could tell. A counter is enough here. A boolean would also show that the window was closed, but it would hide a second close, and the counter costs the same.

For the click, the view interface sets the contract: `SelectTab` selects a tab without raising the strip's click, and the form reads the current tab through `SelectedTab`. A real strip therefore has the new tab selected before `tbsAbout_Click` runs. A test has to imitate that by setting `selected` first and calling the handler afterwards. It then expects that tab's panel at 210 and enabled, every other panel at -20000 and disabled, and the selection unchanged.

The keyboard test already writes these results down, in an array named `moved` that holds three strings for three tabs. Copying such an array for each strip length would bury the rule in literals. I prefer one small function that builds the expected text for any tab and any number of tabs. The click cases and the keyboard cases then share one statement of what a switch looks like.

That function must not take its positions from `kPanelShownLeft` and `kPanelHiddenLeft`, although `frmAbout` declares both as public. The present strings contain 210 and -20000 as literals, so a wrong constant in the program makes the test fail. If the expectation used the program's own constants, the test would follow any mistake in them. Keeping the numbers written out keeps the check as strict as it is now.

The reset before each press also belongs in one place. Today the loop sets `selected` and refills `panels` with left 0 and enabled, while a separate line appends a third tab to the two that the fake starts with. Tab count and panel count are thus kept equal by hand. A method on the fake that sets tabs, panels and selection together makes other counts easy to use and removes the chance that the two lists disagree. The filler position 0 stays useful, because a switch puts a panel at 210 or at -20000 and never at 0.

As a concrete case, take two tabs with tab 2 selected and both panels reset. The state reads "2:0 1,0 1,". After the click it has to read "2:-20000 0,210 1,". Under the present tests, a click handler that did nothing would go unnoticed. With the new expectation it leaves the zeros in place and fails. I want this for strips of one to four tabs and for every tab in them, with each click repeated once, since a second click on the same tab should change nothing.

Resetting the panels before every press has a blind spot as well. Each press starts from a clean state, so nothing shows that a press copes with the panels the previous press left behind. I therefore add a whole round forwards and one backwards without a reset in between, on two, four and five tabs. With four tabs, starting at 1, the forward presses reach 2, 3, 4 and 1, and the backward presses then reach 4, 3, 2 and 1. Both wraps happen inside a run, and the text is compared after each press.

A strip with a single tab is the degenerate case. Wrapping to the first or to the last tab gives tab 1 either way, so the selection is certain. Whether the form also sets the panel again when the tab does not change is not something the present checks settle. I assert only the selection there, because a stricter expectation would be a guess about the implementation.

The check that other keys do not switch uses page down alone and looks only at the selection. I extend it to page up and the left and right arrows, start from the middle of three tabs so that a step in either direction would show, and compare the panels too. The case with no tabs keeps its place after it and still starts with three panels, as it does today.

One more test should begin with the window as the load leaves it, with the panels at 210 and -19882 and both enabled. The artificial zeros never exercise that start. It clicks tab 2, goes back with Ctrl+Tab, forward again with Ctrl+Shift+Tab, which wraps on two tabs, and finally clicks tab 1. That shows the two ways of switching working from the same selection and panels.

The links test flattens every shell call into text inline. The OK test needs the same text in order to say that no address was opened, so the loop becomes a shared function with the same format. The existing comparison of the four calls stays as it is. I also check there that the tabs and panels keep their loaded state and that no message appears, since the fake shell answers 42 by default, which counts as success.

The system information loop compares `f.shell.started` only when a program is expected. In the cases that end in the message, a program started by mistake would pass as long as the message also appeared. I compare the list in those cases too, against an empty one. The exception is the cases with `startFails`: the fake's own comment says a program starts only on an answer above 32, but whether it lists a failed attempt has still to be checked, so I leave that list alone. No comparison made today is lost, because those cases expect no started program anyway.

Two inputs are worth adding to that table. In one, the PATH value and a real file in the tools folder both exist, and PATH has to win. In the other, the program is found through the tools folder but its start fails, which has to end in the message. Today the failing start is tried only through PATH. I do not add a fallback from a failed PATH start to the tools folder, because nothing here says what the form does then.

@@ -1,6 +1,6 @@
 // The About window's logic: texts from the version resource and the language file,
-// tab switching by keyboard (a click shows its panel the same way), links, and the
-// system information lookup.
+// tab switching by keyboard and by click, links, the OK button, and the system
+// information lookup.
 #include "app/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     boxes += text + "|" + std::to_string(style) + ";";
     return mb::kIdOk;
   }
-  void Close() override {}
+  void Close() override { ++closes; }
 
   // Each panel's left edge and whether it is enabled, as "left enabled,...".
   std::string Panels() const {
@@ -46,6 +46,19 @@
     for (const auto& [left, enabled] : panels) s += std::to_string(left) + " " + std::to_string(enabled) + ",";
     return s;
   }
+
+  // The selected tab and the panels, as "tab:left enabled,...".
+  std::string TabState() const { return std::to_string(selected) + ":" + Panels(); }
+
+  // Gives the window `count` tabs with `tab` selected and every panel at left 0 and enabled. No
+  // switch leaves a panel there, so a test sees whether the form moved it.
+  void Reset(int count, int tab) {
+    tabs.assign(count, {"Tab", ""});
+    panels.assign(count, {0, true});
+    selected = tab;
+  }
+
+  int closes = 0;  // how often the form closed the window
 
   // These starting values differ from what Form_Load writes, so a test can tell which texts the
   // load replaced.
@@ -83,6 +96,23 @@
   LanguageFile texts;
   frmAbout form;
 };
+
+// The TabState() of a window with `count` tabs after a switch to `tab`: its panel is moved into
+// sight; the others are moved out and disabled, not hidden. The positions are written out here, so
+// that a wrong constant in the form is noticed.
+std::string Showing(int tab, int count) {
+  std::string s = std::to_string(tab) + ":";
+  for (int i = 1; i <= count; ++i) s += i == tab ? "210 1," : "-20000 0,";
+  return s;
+}
+
+// Each shell call flattened to "verb|file|params|dir|show", one per line.
+std::string ShellCalls(const FakeShell& shell) {
+  std::string calls;
+  for (const auto& c : shell.executed)
+    calls += c.verb + "|" + c.file + "|" + c.params + "|" + c.dir + "|" + std::to_string(c.show) + "\n";
+  return calls;
+}
 
 const char kMsinfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -106,7 +136,7 @@
             "|Copyright © 2026 Gleisora-Projekt()|Anwendung()|Kontakt()",
             shown);
   // The load selects nothing and moves no panel.
-  EXPECT_EQ("1:210 1,-19882 1,", std::to_string(view.selected) + ":" + view.Panels());
+  EXPECT_EQ("1:210 1,-19882 1,", view.TabState());
   // Keys the file lacked now hold their defaults; fixed texts are not looked up.
   EXPECT_EQ("[frmAbout]\r\ntbsAbout.2.Caption=Kontakt\r\nlblTitle.ToolTipText=Name\r\n"
             "Caption=Info über Gleisora\r\nlblTitle.Caption=Gleisora\r\n"
@@ -116,9 +146,38 @@
             fake.files.Content("C:\\Gleisora\\Gleisora.lng"));
 }
 
+// The strip selects the tab before it raises the click, so the form has only to show that tab's
+// panel. A second click on the same tab changes nothing.
+TEST_F(AboutTest, ClickShowsTheSelectedTabsPanelAndKeepsTheSelection) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int tab = 1; tab <= count; ++tab) {
+      view.Reset(count, tab);
+      for (int click = 1; click <= 2; ++click) {
+        form.tbsAbout_Click();
+        EXPECT_EQ(Showing(tab, count), view.TabState()) << "click " << click;
+      }
+    }
+  }
+}
+
+// Starts from the panels as the load leaves them and switches by click and by key in turn.
+TEST_F(AboutTest, ClicksAndKeysTakeTurnsInTheLoadedWindow) {
+  GiveOwnVersion(1, 0);
+  form.Form_Load();
+  view.selected = 2;  // as the strip does before its click
+  form.tbsAbout_Click();
+  EXPECT_EQ("2:-20000 0,210 1,", view.TabState());
+  form.Form_KeyDown(frmAbout::kKeyTab, frmAbout::kCtrlMask);
+  EXPECT_EQ("1:210 1,-20000 0,", view.TabState());
+  form.Form_KeyDown(frmAbout::kKeyTab, frmAbout::kCtrlMask | frmAbout::kShiftMask);
+  EXPECT_EQ("2:-20000 0,210 1,", view.TabState());
+  view.selected = 1;
+  form.tbsAbout_Click();
+  EXPECT_EQ("1:210 1,-20000 0,", view.TabState());
+}
+
 TEST_F(AboutTest, CtrlTabCyclesThroughTabsAndShowsTheirPanels) {
   using F = frmAbout;
-  view.tabs.push_back({"Drei", ""});
   const struct {
     int from, shift, to;
   } cases[] = {
@@ -132,23 +191,40 @@
       {2, F::kShiftMask, 2},                            // Shift+Tab
       {2, F::kAltMask, 2},
   };
-  // The new tab's panel is moved into sight; the others are moved out and disabled, not hidden.
-  const std::string moved[] = {"210 1,-20000 0,-20000 0,", "-20000 0,210 1,-20000 0,",
-                               "-20000 0,-20000 0,210 1,"};
   // Before each press the tab is set and all panels are reset to left 0 and enabled, so a press
   // that changes nothing must leave that reset state untouched.
   for (const auto& c : cases) {
-    view.selected = c.from;
-    view.panels = {{0, true}, {0, true}, {0, true}};
+    view.Reset(3, c.from);
     form.Form_KeyDown(F::kKeyTab, c.shift);
-    EXPECT_EQ(std::to_string(c.to) + ":" + (c.to == c.from ? "0 1,0 1,0 1," : moved[c.to - 1]),
-              std::to_string(view.selected) + ":" + view.Panels())
+    EXPECT_EQ(c.to == c.from ? std::to_string(c.from) + ":0 1,0 1,0 1," : Showing(c.to, 3),
+              view.TabState())
         << "from " << c.from << " shift " << c.shift;
   }
+  // A whole round forwards and one backwards with no reset between the presses: each press starts
+  // from the panels that the one before it left.
+  for (int count : {2, 4, 5}) {
+    view.Reset(count, 1);
+    for (int press = 1; press <= count; ++press) {
+      form.Form_KeyDown(F::kKeyTab, F::kCtrlMask);
+      EXPECT_EQ(Showing(press % count + 1, count), view.TabState()) << "forwards, press " << press;
+    }
+    for (int tab = count; tab >= 1; --tab) {
+      form.Form_KeyDown(F::kKeyTab, F::kCtrlMask | F::kShiftMask);
+      EXPECT_EQ(Showing(tab, count), view.TabState()) << "backwards to " << tab;
+    }
+  }
+  // A single tab is the first and the last one, so it stays selected.
+  for (int shift : {F::kCtrlMask, F::kCtrlMask | F::kShiftMask}) {
+    view.Reset(1, 1);
+    form.Form_KeyDown(F::kKeyTab, shift);
+    EXPECT_EQ(1, view.selected) << "shift " << shift;
+  }
   // Only the Tab key switches, and only where there are tabs.
-  view.selected = 1;
-  form.Form_KeyDown(0x22 /* page down */, F::kCtrlMask);
-  EXPECT_EQ(1, view.selected);
+  for (int key : {0x21 /* page up */, 0x22 /* page down */, 0x25 /* left */, 0x27 /* right */}) {
+    view.Reset(3, 2);
+    form.Form_KeyDown(key, F::kCtrlMask);
+    EXPECT_EQ("2:0 1,0 1,0 1,", view.TabState()) << "key " << key;
+  }
   // With no tabs TabCount is 0, and Ctrl+Tab leaves the selection alone.
   view.tabs.clear(), view.selected = 2;
   form.Form_KeyDown(F::kKeyTab, F::kCtrlMask);
@@ -165,15 +241,28 @@
   form.lblLink2_Click();
   form.lblMail1_Click();
   form.lblMail2_Click();
-  std::string calls;
-  // Each shell call is flattened to "verb|file|params|dir|show"; links open with empty parameters
-  // and folder and show value 1.
-  for (const auto& c : fake.shell.executed)
-    calls += c.verb + "|" + c.file + "|" + c.params + "|" + c.dir + "|" + std::to_string(c.show) + "\n";
+  // The window stays as the load left it, and a link that opens shows no message.
+  EXPECT_EQ("1:210 1,-19882 1,", view.TabState());
+  EXPECT_EQ("", view.boxes);
+  // Links open with empty parameters and folder and show value 1.
+  const std::string calls = ShellCalls(fake.shell);
   EXPECT_EQ("open|http://" + std::string(maker::kWebHost1) + "/|||1\nopen|http://" + maker::kWebHost2 +
                 "/|||1\nopen|mailto:" + maker::kMail1 + "?subject=Gleisora|||1\nopen|mailto:" +
                 maker::kMail2 + "?subject=Gleisora|||1\n",
             calls);
+}
+
+// The OK button closes the window and does nothing else.
+TEST_F(AboutTest, OkClosesTheWindowOnce) {
+  GiveOwnVersion(1, 0);
+  form.Form_Load();
+  EXPECT_EQ(0, view.closes);
+  form.cmdOK_Click();
+  EXPECT_EQ(1, view.closes);
+  EXPECT_EQ("1:210 1,-19882 1,", view.TabState());
+  EXPECT_EQ("", view.boxes);
+  EXPECT_EQ("", ShellCalls(fake.shell));
+  EXPECT_TRUE(fake.shell.started.empty());
 }
 
 // A PATH value under the MSINFO key is started as is; otherwise the Shared Tools Location folder
@@ -194,6 +283,11 @@
       {"", "C:\\Tools", "", "C:\\Tools\\MSINFO32.EXE", false, false, ""},
       {"C:\\msinfo32.exe", "", "", "", true, false, ""},
       {"C:\\msinfo32.exe", "", "", "", false, true, ""},
+      // PATH wins although the tools folder holds the program too.
+      {"C:\\Nowhere\\msinfo32.exe", "C:\\Tools", "C:\\Tools\\MSINFO32.EXE", "", false, false,
+       "C:\\Nowhere\\msinfo32.exe"},
+      // Found in the tools folder, but it does not start.
+      {"", "C:\\Tools", "C:\\Tools\\MSINFO32.EXE", "", false, true, ""},
   };
   // Each case has its own platform, view and form, so nothing carries over, and no registry handle
   // may stay open afterwards.
@@ -209,9 +303,14 @@
     if (c.startFails) f.shell.result = [](const FakeShell::Call&) { return 0; };
     LanguageFile t(f.platform);
     frmAbout(f.platform, t, v).cmdSysInfo_Click();
-    if (*c.started) {
-      EXPECT_EQ(std::vector<std::string>{c.started}, f.shell.started) << c.path;
+    // Where the message is due because no program was found, none may have been started either. A
+    // start that fails is judged by its message alone.
+    std::vector<std::string> started;
+    if (*c.started) started.push_back(c.started);
+    if (!c.startFails) {
+      EXPECT_EQ(started, f.shell.started) << c.path << "|" << c.location;
     }
+    EXPECT_EQ("1:210 1,-19882 1,", v.TabState()) << c.path << "|" << c.location;
     // The message has OK only, no icon.
     EXPECT_EQ(*c.started ? "" : "Systeminformationsprogramm zur Zeit nicht verfügbar.|0;", v.boxes) << c.path;
     EXPECT_EQ(0, f.registry.openHandles());
